The test for the card notice decides inside its comparison loop, by row number, how far each line should be indented. The same centring arithmetic stands there twice, and the table of expected lines hides that two of its texts end in a blank. Make the expected lines speak for themselves, with the centring rule stated once, so that the test is easier to follow. Every row checked today must keep its exact expectation.

The notice test keeps a table of row numbers and texts, and a lambda, centred, which puts (80 - length) / 2 - 1 blanks before a text. The loop over the table doesn't simply apply that lambda, though. It has three branches: row 21 gets a fixed indent of 28 blanks, rows 12 and 16 get a second copy of the formula with one more character subtracted, and the remaining rows go through centred. A reader who wants to know what row 16 should look like has to combine the table entry with a condition further down.

The cause is that the table doesn't hold what the notice really centres. The comment in the loop says that rows 12 and 16 end in a blank that counts for the centring, yet their entries are written without it, so the loop has to make up for the missing character. If the entries carry their blank, text.size() is already right and the second formula has no purpose. The blank can't be compared on the screen, because RowText returns a row without its trailing blanks. So centred has to pass its result through Trimmed, the helper from purchase_test that makes a line look the way a screen row reads back.

Row 16 shows that the expectation stays the same. Its visible text has 34 characters. The present branch computes (80 - 34 - 1) / 2 - 1, which is 21 blanks. With the blank in the table the length is 35, centred computes (80 - 35) / 2 - 1, which is again 21, and Trimmed then takes the blank off the end. Without the blank the result would be 22, so the test still notices if the notice loses it. Row 12 works the same way: 64 visible characters count as 65 and give 6 blanks under both forms. For a text without a blank at its end Trimmed changes nothing, so the other centred rows compare as before.

Row 21 is a different matter, because it isn't centred by this rule at all: its 23 characters would get 27 blanks, while the test expects 28. I could add an indent column to the table, but then each entry would carry a number that the formula already gives, and a single exception doesn't justify that. A separate expectation after the loop, with the reason beside it, says plainly that this line has a fixed place. The loop then has one comparison for every entry in the table.

No expected screen content changes, so there is no new case to pin down; what matters is that no row drops out. Row 21 leaves the table but keeps its own check, and the loop still reports the row number when a comparison fails. The blanks at the ends of the two texts are easy to mistake for typing slips, so a comment at those entries has to say that they are deliberate and what they do to the indent.

@@ -261,9 +261,10 @@
   TypeAfter(1000, " ");
   ShowCardNotice(run.settings);
   // Columns count from 1, so a text starting at column (80 - length) / 2 has one blank fewer
-  // before it. The 71 characters of row 3 give 9 / 2 = 4, hence 3 blanks.
+  // before it. The 71 characters of row 3 give 9 / 2 = 4, hence 3 blanks. A blank at the end of a
+  // text counts for the centring, but a screen row reads back without it.
   auto centred = [](const std::string& text) {
-    return std::string((80 - text.size()) / 2 - 1, ' ') + text;
+    return Trimmed(std::string((80 - text.size()) / 2 - 1, ' ') + text);
   };
   // The texts are compared letter for letter, spelling included, so a change of wording in the
   // notice has to be made here too. Rows 18 and 19 come from the settings above.
@@ -276,27 +277,19 @@
       {8, "will appear on your credit card as a purchase from Corvane Business Services."},
       {10, "Credit cards are accepted in this door for the sole purpose of making"},
       {11, "a purchase.  Federal law prohibits the use of a credit cards that is"},
-      {12, "knowing stolen, forged, revolked or cancelled, unauthorized use,"},
+      // Rows 12 and 16 end in a blank on purpose. In row 16 it makes 34 characters count as 35,
+      // which gives 21 blanks before the text instead of 22.
+      {12, "knowing stolen, forged, revolked or cancelled, unauthorized use, "},
       {13, "or used by a minor.  Should anyone try to use a credit card or a"},
       {14, "fake card number in the above way they will be subject to prosecution"},
       {15, "to the fullest extent of the law. All information obtained"},
-      {16, "in this door will be confidential."},
+      {16, "in this door will be confidential. "},
       {18, "Corvane Business Services, Inc., 12 Commerce Way, Tulsa, OK 74103"},
       {19, "(918) 555-0100 (Voice) / (918) 555-0199 (BBS)"},
-      {21, "Press Enter to Continue"},
-  };
-  for (const auto& [row, text] : rows) {
-    // Row 21 has a fixed place: centring its 23 characters would give 27 blanks, not 28. In row 16
-    // the ending blank makes 34 characters count as 35, which gives 21 blanks instead of 22.
-    if (row == 21) {
-      EXPECT_EQ(Row(row), std::string(28, ' ') + text);
-    } else if (row == 12 || row == 16) {
-      // these lines end in a blank that counts for the centring
-      EXPECT_EQ(Row(row), std::string((80 - text.size() - 1) / 2 - 1, ' ') + text) << row;
-    } else {
-      EXPECT_EQ(Row(row), centred(text)) << row;
-    }
-  }
+  };
+  for (const auto& [row, text] : rows) EXPECT_EQ(Row(row), centred(text)) << row;
+  // Row 21 has a fixed place: centring its 23 characters would give 27 blanks, not 28.
+  EXPECT_EQ(Row(21), std::string(28, ' ') + "Press Enter to Continue");
   EXPECT_EQ(Row(17), "");
   EXPECT_EQ(caller().At(12, 10).attr, MakeAttr(10, 0));
   EXPECT_EQ(caller().At(14, 10).attr, MakeAttr(12, 0));
